The Settle benchmark sets the engine's physics against plain Box2D, but Raycasts times the engine alone. Its time per ray therefore says nothing about how much of the cost is ours and how much is Box2D's. Raycasts should cast the same rays through a matching plain Box2D world, and also report the raw time per ray, the engine-to-raw ratio and how many rays hit in one world but miss in the other. The benchmark's name and its reported time must still describe the engine's casts alone, and the allocation figure should count nothing but those casts.

Raycasts builds an `EngineWorld`, runs 200 frames and casts 1,000 rays through `eng::Physics2D::Raycast`. It then reports `per_ray` and `allocs/ray`. Both figures are absolute. If `per_ray` goes up, I cannot tell whether the wrapper became slower or whether Box2D itself simply has more tree to walk in this scene. Settle avoids that problem, because it steps a `RawWorld` beside the engine world and has a raw time to compare with.

The engine's query also does more than a bare Box2D cast. It pushes pending transform changes into the simulation first, filters by layer and trigger, and handles an origin inside a collider. That extra work is exactly what a ratio would expose, so the missing raw side matters more for rays than the short benchmark suggests.

`RawWorld` already holds the matching scene, so the natural step is to give it a ray cast of its own. Box2D reports fixtures through a callback in no fixed order, so I need a small `b2RayCastCallback` that keeps the closest one. Returning `fraction` from `ReportFixture` shortens the ray to the hit just found. Later reports can therefore only be nearer, and the last one stored is the closest. It keeps the fixture, point and normal as well as a flag, so that the raw side does the copying a real caller would need.

The direction needs care. `Physics2D` normalises it, while Box2D takes two end points. Ray 0 starts at (-60, 45) with direction (1, -0.1), whose length is about 1.005. Scaling that by 100 directly would end the raw ray at (40, 35), while the normalised ray ends near (39.5, 35.05). Steeper rays have lengths up to about 1.1, so they would overshoot by about a tenth. I normalise inside `RawWorld::Raycast`, per call, because the engine has to do the same work per call and the comparison should start from identical arguments.

Both worlds must be in the same state when the rays arrive. The engine runs 200 frames of `kDt`, so the raw world takes 200 steps of `kDt` in the same loop. The 8 velocity and 3 position iterations are written inline in Settle today. Repeating them in Raycasts would create a second copy to keep matched by hand, so I move them into a `Step` method on `RawWorld` and let Settle call it too. Settle still makes the same `world.Step(kDt, 8, 3)` call, 1,000 times per iteration.

Next is where to time the raw casts. Following Settle, I could alternate both worlds inside the state loop with manual time. That would add a manual-time suffix to the benchmark's name, break comparisons with saved results and move `per_ray` from CPU time to wall time. Pausing the framework's timer would keep the name, but each raw pass would push the engine's data out of the caches before the next engine pass, so `per_ray` would shift for a reason unrelated to the engine.

I therefore leave the state loop to the engine and run the raw casts after it, for as many passes as `state.iterations()` reports. Steady clock readings before the loop, after it and after the raw passes give two spans over equal work. The price is that the two sides run one after the other, so a change in clock speed between them would skew the ratio. For a figure that is read as a rough overhead factor, I accept that.

The ratio has to come from one clock, so it uses those two steady clock spans and not the framework's CPU time. If a pass of 1,000 rays took 300 µs in the engine and 200 µs in Box2D, `ratio` would be 1.5 and `raw_per_ray` would be 200 ns, stored in seconds like `per_ray`. Under the present lines the same run would show only the engine's 300 ns per ray. Because `per_ray` stays on the framework's clock, dividing it by `raw_per_ray` can differ slightly from `ratio`.

A ratio means little if the two sides answer different questions, so I also want a check that they agree. One untimed pass before the loop casts each ray in both worlds and counts those that hit in only one. It compares hit or miss only, not the hit point, and the comment says so. An origin inside a collider could cause a mismatch, since the engine reports that collider and Box2D's cast does not. The origins lie at y = 45, and after four simulated seconds the bodies have probably fallen below that, so I expect zero.

That pass also replaces the single warm-up cast from (0, 45). With the whole ray set cast once, any engine buffer that grows on an unusual ray has grown before counting starts, so `allocs/ray` becomes a steadier warm figure.

The allocation count itself needs attention. At present the final `bench::AllocationCount()` is read after `per_ray` has been stored in `state.counters`, and inserting into that map probably allocates too. I read the count straight after the state loop instead. That keeps out both the counter bookkeeping and anything the raw passes might allocate, so the figure belongs to the engine's casts.

The origin is now needed in three loops, so I store it with the direction in a small `Ray` struct instead of computing it each time. The formulas stay the same, so the engine still gets the same 1,000 rays of length 100. The things to check after a run are that `mismatched` is 0, that the benchmark is still called Raycasts, and that Settle's `diverged` is unchanged, since its raw steps now go through `Step`. The introductory comments that describe Raycasts as engine-only have to change as well.

@@ -2,7 +2,8 @@
 // 500 dynamic circles falling through 2,000 static boxes and settling, 1,000 steps, with no
 // contact listener and with one on every dynamic body. Counters: the raw Box2D time, the ratio
 // (goal <= 1.1 without listener) and the heap allocations per step once warm (the last half).
-// Then 1,000 ray casts through the same field: nanoseconds and allocations per ray.
+// Then 1,000 ray casts through the same field: nanoseconds and allocations per ray, the raw Box2D
+// time per ray, the ratio and the number of rays on which the two worlds disagree.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,7 +25,8 @@
 // positions. Field and Spawn are the shared source of both layouts, so a change there reaches both
 // worlds. The remaining physical settings are written out in RawWorld, while EngineWorld mostly
 // relies on engine defaults, so the two have to be kept matching by hand. Settle steps both worlds
-// in each iteration and counts the bodies that ended apart; Raycasts uses the engine world only.
+// in each iteration and counts the bodies that ended apart; Raycasts sends the same rays through
+// both and counts those that hit in one world only.
 constexpr int kStatics = 2000;
 constexpr int kBodies = 500;
 constexpr int kSteps = 1000;
@@ -84,6 +86,24 @@
 }
 
 // --- raw Box2D ---
+// Keeps the closest fixture on a ray. Returning the fraction cuts the ray off at the hit just
+// found, so every later report is a nearer one.
+class ClosestHit final : public b2RayCastCallback {
+ public:
+  bool hit = false;
+  b2Fixture* fixture = nullptr;
+  b2Vec2 point{0.f, 0.f};
+  b2Vec2 normal{0.f, 0.f};
+
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+    hit = true;
+    fixture = f;
+    point = p;
+    normal = n;
+    return fraction;
+  }
+};
+
 struct RawWorld {
   // EngineWorld sets no gravity, so this value has to equal the engine's own or the two worlds
   // drift apart.
@@ -134,6 +154,17 @@
       bodies.push_back(b);
     }
   }
+  // 8 velocity and 3 position iterations per step.
+  void Step() { world.Step(kDt, 8, 3); }
+  // Takes what Physics2D::Raycast takes, so the direction is normalised here as well.
+  ClosestHit Raycast(eng::Vector2 origin, eng::Vector2 direction, float distance) const {
+    const b2Vec2 from(origin.x, origin.y);
+    b2Vec2 unit(direction.x, direction.y);
+    unit.Normalize();
+    ClosestHit closest;
+    world.RayCast(&closest, from, from + distance * unit);
+    return closest;
+  }
 };
 
 // --- the same through the engine ---
@@ -169,8 +200,7 @@
     // construction stays outside the clock readings.
     RawWorld r;
     auto t0 = std::chrono::steady_clock::now();
-    // 8 velocity and 3 position iterations per step.
-    for (int i = 0; i < kSteps; ++i) r.world.Step(kDt, 8, 3);
+    for (int i = 0; i < kSteps; ++i) r.Step();
     auto t1 = std::chrono::steady_clock::now();
     raw += Seconds(t0, t1);
 
@@ -214,26 +244,47 @@
     ->Unit(benchmark::kMillisecond);
 
 void Raycasts(benchmark::State& state) {
+  RawWorld r;
   EngineWorld e(false);
   // 200 frames are 4 simulated seconds, so the rays meet a scene already in motion.
-  for (int i = 0; i < 200; ++i) e.world.Frame(kDt);
+  for (int i = 0; i < 200; ++i) {
+    r.Step();
+    e.world.Frame(kDt);
+  }
   constexpr int kRays = 1000;
-  std::vector<eng::Vector2> dirs;
+  constexpr float kRayLength = 100.f;
+  struct Ray {
+    eng::Vector2 origin, direction;
+  };
+  std::vector<Ray> rays;
   for (int i = 0; i < kRays; ++i) {
     // The step is about 2π / 1000, so the rays sweep one full turn. Taking -|sin| - 0.1 keeps y
     // between -0.1 and -1.1, so each ray points down into the field: ray 0 is (1, -0.1).
     const float a = static_cast<float>(i) * 0.00628f;
-    dirs.push_back({std::cos(a), -std::abs(std::sin(a)) - 0.1f});
+    rays.push_back({{-60.f + 0.12f * static_cast<float>(i), 45.f},
+                    {std::cos(a), -std::abs(std::sin(a)) - 0.1f}});
+  }
+  // One untimed pass compares the worlds ray by ray, hit or miss only, and warms both up.
+  int mismatched = 0;
+  for (const Ray& ray : rays) {
+    const bool hit = eng::Physics2D::Raycast(ray.origin, ray.direction, kRayLength) ? true : false;
+    if (hit != r.Raycast(ray.origin, ray.direction, kRayLength).hit) ++mismatched;
   }
   int hits = 0;
-  (void)eng::Physics2D::Raycast({0.f, 45.f}, dirs[0], 100.f);  // warm
   const long before = bench::AllocationCount();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < kRays; ++i) {
-      const eng::Vector2 origin{-60.f + 0.12f * static_cast<float>(i), 45.f};
-      hits += eng::Physics2D::Raycast(origin, dirs[static_cast<size_t>(i)], 100.f) ? 1 : 0;
-    }
-  }
+    for (const Ray& ray : rays)
+      hits += eng::Physics2D::Raycast(ray.origin, ray.direction, kRayLength) ? 1 : 0;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const long allocs = bench::AllocationCount() - before;
+  // As many raw passes, after the loop, so that the framework's time and the caches it runs with
+  // stay the engine's own.
+  for (auto n = state.iterations(); n > 0; --n) {
+    for (const Ray& ray : rays) hits += r.Raycast(ray.origin, ray.direction, kRayLength).hit ? 1 : 0;
+  }
+  const auto t2 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(hits);
   // One iteration casts kRays rays. The flag scales that by the iteration count and the inversion
   // turns the rate into seconds per ray.
@@ -241,7 +292,13 @@
       benchmark::Counter(static_cast<double>(kRays),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/ray"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before) / kRays, benchmark::Counter::kAvgIterations);
+      static_cast<double>(allocs) / kRays, benchmark::Counter::kAvgIterations);
+  // Both come from the steady clock over equally many passes. raw_per_ray is in seconds, like
+  // per_ray.
+  const double raw = Seconds(t1, t2);
+  state.counters["raw_per_ray"] = raw / static_cast<double>(state.iterations()) / kRays;
+  state.counters["ratio"] = Seconds(t0, t1) / raw;
+  state.counters["mismatched"] = mismatched;
 }
 BENCHMARK(Raycasts)->Unit(benchmark::kMicrosecond);
 
